`closeList` in `GenericSettableListParam` takes the handle from `openListImpl` but never looks at it: it always steps back one level. Code that opens several nested lists and leaves early with only the outermost handle therefore stays inside an inner list, and its next reads and writes reach the wrong value.

Closing a handle that is still open should also close everything opened inside it, so the cursor returns to where it stood before that handle was opened. Closing the innermost handle, a zero handle or one that is no longer open should still step back one level. The result stays the new depth.

The cursor of this class is `path`, an array of pointers to the opened records, and `path.count` is the depth. `openListImpl` returns the address of the opened record as a `ListHandle`, so the caller holds a value that identifies exactly what was opened. `closeList` does not use it. Its parameter has no name, and the body is just `--path.count`. The handle carries the right information, and the information is dropped at the point where it would help.

This does no harm as long as every open is paired with its own close in reverse order. It goes wrong when code descends through several levels and then gives up halfway, for example because an inner value has an unexpected shape. Such code has to remember how many levels it has opened and call `closeList` that many times. If it closes only the handle it started with, the cursor stays inside the tree without any signal except a returned depth that is higher than expected.

Take a root list whose element 2 is a list, and whose element 0 in turn is a list. The caller gets `outer` from opening index 2 and `inner` from opening index 0, so the depth is 2. Under the present lines `closeList(outer)` returns 1, and the current value is element 2 of the root. A write to index 0 that is meant for the root then lands inside element 2. Under the new lines the same call finds `outer` at depth 1, sets the depth to 0 and returns 0, so the root is current again.

A second example shows that this is not simply a reset to the root. With three nested handles open, closing the middle one returns 2 today and leaves the middle list current. With the new code it returns 1, and the outermost of the three lists is current, which is where the cursor stood before the middle one was opened.

The lookup is a search of `path` for the entry whose address equals the handle. An entry is either an element of the list opened before it or the spare record, inside which nothing can be opened, so the same record cannot be on the path twice and a handle matches at most one depth. I search from the innermost entry outwards. For a properly paired close the first comparison succeeds, and the result is the old one: the found depth equals `path.count`, and the new depth is one less.

A handle that is not on the path needs a decision. Rejecting it looks tidy, but it would break behaviour that the code supports on purpose. When the depth is below zero, `openListImpl` only raises the depth and does not store the record, yet it still returns a nonzero handle. Closing that handle has to lower the depth again, although the search cannot find it. A zero handle also lowers the depth today, and callers may depend on that after a failed open. So any handle that is not found keeps the single step, including the step below zero.

There is one consequence for callers that close in the wrong order. Closing `outer` and then `inner` in the first example returns 1 and then 0 today. With the new code the first call already returns 0, and the second does not find its handle and returns -1. I accept this, because the interface speaks of the matching `closeList`, and the innermost handle is the matching one at each step. Ignoring the late `inner` is not possible in general, since it looks the same as a handle that was given out below zero. Callers that pair their calls see no difference, and the existing code that copies values probably does pair them, though that is worth a check.

Another way would be a separate operation that unwinds to a given handle. That would need a new declaration in the class and a new call in every user, while `closeList` already receives the argument that says what to close. Storing a depth in the handle instead of an address would make the lookup trivial. However, it would change the handle values that callers receive, and it would need a special encoding because 0 already means that nothing was opened.

Since `closeList` now reasons about depths, I want one definition of which record belongs to a depth. Today that rule is written twice: `current()` picks the last entry or the root, and `recordToRead` picks the entry before it or the root for the holder of a single value. A file-local helper, `valueAtDepth`, covers both. For the holder it is called with `path.count - 1`: a count of 1 gives depth 0 and hence the root, and a count of 2 gives `path.data[0]`, exactly as the present expression does. The early return for `path.count <= 0` stays in front of it.

The cast from record to handle also gets its own small function, so that opening and searching cannot disagree about what a handle is. These helpers are free functions in an unnamed namespace that take the path or the record as an argument, which leaves the class declaration as it is. The comment at the top of the file says that `closeList` pops the opened element, which is no longer the whole story, so it has to describe the new rule.

A test should pin the two nested examples by the returned depth and by what a read at the cursor gives afterwards. It should also check that closing the innermost handle returns one less than before, that a zero handle at depth 2 returns 1, and that closing at depth 0 returns -1. Last, opening from depth -1 returns a nonzero handle with the depth at 0, and closing that handle should return -1 again.

@@ -2,12 +2,37 @@
  * Walks a tree of value records through a cursor. The path holds pointers to the opened records,
  * and its last entry is the current value; when the path is empty, the root is. openListImpl
  * pushes an element of the current list and closeList pops it, so every getter, setter and count
- * is relative to the most recently opened value. recordToRead and recordToWrite turn an index into
- * a record. setCount and reserve make the current value itself a list.
+ * is relative to the most recently opened value. A handle names the record that was opened: closing
+ * one that has others open inside it pops those too. recordToRead and recordToWrite turn an index
+ * into a record. setCount and reserve make the current value itself a list.
  */
 #include "params/generic/generic_list_param.h"
 
 namespace KUtils {
+
+namespace {
+
+using RecordPath = ArrayRecord<ValueRecord*>;
+
+// A handle is the address of the opened record. Each record on the path is an element of the list
+// opened before it, so none is there twice and a handle stands for one depth at most.
+ListHandle handleOf(const ValueRecord* opened) { return reinterpret_cast<ListHandle>(opened); }
+
+// The value that is current at `depth`. The depth can fall below zero; the root is the value then too.
+ValueRecord& valueAtDepth(ValueRecord& root, const RecordPath& path, std::int32_t depth) {
+    return depth > 0 ? *path.data[depth - 1] : root;
+}
+
+// The depth that opening `handle` led to, or 0 when its record is not on the path. The search begins
+// with the innermost record, which is the one that a paired closeList names.
+std::int32_t depthOfHandle(const RecordPath& path, ListHandle handle) {
+    for (std::int32_t depth = path.count; depth > 0; --depth) {
+        if (handleOf(path.data[depth - 1]) == handle) return depth;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GenericSettableListParam::GenericSettableListParam(const char* text) noexcept : name(makeSharedText(text)) {}
 
@@ -28,8 +53,7 @@
 
 // The cursor
 
-// The depth can fall below zero; the root is the current value then too.
-ValueRecord& GenericSettableListParam::current() { return path.count > 0 ? *path.data[path.count - 1] : root; }
+ValueRecord& GenericSettableListParam::current() { return valueAtDepth(root, path, path.count); }
 
 int GenericSettableListParam::getCount(double) {
     const ListPayload* list = listOf(current());
@@ -47,13 +71,25 @@
     if (depth >= 0) {
         path.data[depth] = opened;
     } else {
-        // Below zero there is no place for it: the depth rises, the root stays current.
+        // Below zero there is no place for it: the depth rises, the root stays current. The handle
+        // is given out all the same, and closeList does not find it on the path.
         path.count = depth + 1;
     }
-    return reinterpret_cast<ListHandle>(opened);
+    return handleOf(opened);
 }
 
-ListHandle GenericSettableListParam::closeList(ListHandle) { return --path.count; }
+ListHandle GenericSettableListParam::closeList(ListHandle handle) {
+    const std::int32_t openedDepth = depthOfHandle(path, handle);
+    if (openedDepth > 0) {
+        // Back to where the cursor stood before this handle was opened. For example, with three
+        // lists open, closing the second handle leaves the depth at 1.
+        path.count = openedDepth - 1;
+    } else {
+        // Handle 0, a handle closed before and one given out below zero all close a single level.
+        --path.count;
+    }
+    return path.count;
+}
 
 ParamType GenericSettableListParam::getType(int index, double) {
     // A negative index asks about the current value as a whole, which reads as a list. For a
@@ -76,7 +112,7 @@
     if (path.count <= 0) return nullptr;
     // For example, after opening element 2 of the root list, which holds an int, getInt(3) reads
     // element 3 of the root.
-    const ValueRecord& holder = path.count == 1 ? root : *path.data[path.count - 2];
+    const ValueRecord& holder = valueAtDepth(root, path, path.count - 1);
     return listOf(holder)->records.at(index);
 }
 
